When the form grid lays itself out again, for example because a resize changes the column count or its labels change language, the field the user is typing in loses the keyboard focus. The next keystrokes then go to some other widget or nowhere. The field that had the focus should still have it afterwards, and a focus outside the grid should stay untouched.

rebuild() has to detach every control before the old rows are deleted, so it calls hide() and setParent(this) on each one and show() at the end. Nothing in it considers the focus. In Qt, hiding a visible widget that has the focus passes the focus to the next widget in the tab order. The loop then hides that widget too, so the focus is pushed along until it reaches something outside the grid, if such a widget exists. The final show() makes the controls visible again but does not return the focus. A user who drags the window edge across a column boundary while typing therefore loses their place, and setLabels(), which the form sections call with new texts, probably has the same effect.

Take three controls A, B and C in tab order, with the focus in B. Today, hiding A changes nothing, hiding B moves the focus to C, and hiding C moves it out of the grid, so B is visible afterwards but without the focus. With the change, B is remembered and its focus is cleared before the loop, no sibling receives it in passing, and B gets it back after show(). If the focus is on a button outside the grid, the lookup returns nullptr and the focus is left alone.

I clear the focus up front instead of only restoring it at the end. Restoring alone would bring the user back to B, but C would still receive a focus-in with a tab reason and then a focus-out, which can select its text or fire its editingFinished signal. Skipping hide() is no alternative, because setParent() hides a visible widget anyway, and keeping the old rows would mean redesigning the layout. I ask window()->focusWidget() and not QApplication::focusWidget(), so that a language change in an inactive window also keeps the field that will receive the focus when the window is activated again.

An item's control may be a composite whose inner editor has the focus, so the lookup accepts the control itself or any descendant and returns the widget that really has the focus. Clearing the focus can run a caller's handler, so I hold the widget in a QPointer, and I restore the focus only if the window has no focus widget by then; a handler that deliberately moves the focus keeps its choice. The new rows may not be visible yet when setFocus() runs. That is acceptable, because show() has already cleared the control's own hidden state, which is what Qt checks. The restore uses Qt::OtherFocusReason, so a line edit does not select all its text as it would after Tab. A selection that existed before may still be lost, since a line edit normally deselects on focus-out.

A test should show the grid in an active window, focus a middle control, resize across a column boundary and check that this control still has the focus. It should do the same after setLabels() with changed texts, and once with the focus on a widget beside the grid, which must keep it. Checking that a sibling line edit emits no editingFinished during the rebuild would pin down the early clearFocus().

@@ -88,8 +88,26 @@
         rebuild(columns);
 }
 
+// The focus widget of the window when it is an item's control or lies inside one, else nullptr.
+// This also finds the widget that an inactive window will focus when it is activated again.
+static QWidget* focusedWidgetIn(const QWidget* window, const QList<ResponsiveFieldItem>& items) {
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const ResponsiveFieldItem& item : items) {
+        if (item.child == focused || item.child->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
 void ResponsiveFormGrid::rebuild(int columns) {
     m_columns = columns;
+    // Hiding a focused control would pass the focus on to the next one, and from there out of the
+    // grid. Clear it first, so that no other control receives it in passing.
+    const QPointer<QWidget> focused = focusedWidgetIn(window(), m_items);
+    if (focused)
+        focused->clearFocus();
     // The controls outlive their labelled fields: take them back first.
     for (const ResponsiveFieldItem& item : m_items) {
         // A control is a child of its old row, so deleting that row before this step would delete
@@ -112,6 +130,10 @@
     // had hidden.
     for (const ResponsiveFieldItem& item : m_items)
         item.child->show();
+    // The new rows may not be visible yet, but a control that is not hidden itself takes the focus.
+    // If a focus-out handler has moved the focus elsewhere, it stays there.
+    if (focused && !window()->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ResponsiveFormGrid::buildRow(const QList<int>& row, bool last) {
